When the frame just outside the plotted range has no battery reading, the battery line stops short of that edge, while throttle and brake run through. It should reach the edge whenever a reading lies beyond it within LongestHold, so zooming in leaves no false gap.

Decimate includes one frame beyond each edge so that the lines run to the edges. That works for throttle and brake, because each frame has a value for both. A BatteryByte of 0 means no reading, though, and such a frame adds no battery point. If the frame just outside the range is one of these, the battery line begins or ends at the nearest reading inside the range, even when a good reading lies one frame farther out.

Take frames every 40 ms with battery byte 30, except for 0 at 1000 and 1200, and a range from 1010 to 1190. The frames beyond the edges are the ones at 1000 and 1200, so today the battery points run only from 1040 to 1160. With the new lines, the readings at 960 and 1240 are included as well, and the line crosses both edges. If the frames from 1000 to 1200 all have byte 0, there is no battery point at all today; afterwards there are two, at 960 and 1240.

I could move first and last outward until they hit a reading, but that would also add throttle and brake points and raise count, which decides whether the frames are decimated. I therefore search separately for battery and leave both indices alone. The search stops at LongestHold from the edge, which is 500 ms. This keeps a recording without readings from being scanned end to end on each call, and it avoids joining the line to a distant reading. TimeChart also passes points through LineBreaks, so it probably still breaks the line at long gaps.

The leading point has to go in before any other battery point and the trailing one after the last, on both the undecimated and the decimated path, so that time order holds. Tests should cover a missing reading at each edge on both paths, a range without any reading, a reading farther out than LongestHold, and unchanged throttle and brake points.

@@ -252,6 +252,20 @@
     // One frame beyond each edge, so that the lines run to the edges.
     if (first > 0) --first;
     if (last < Times_.size()) ++last;
+    // Where that frame has no battery reading, the battery line runs on to the nearest reading
+    // farther out, if one lies within LongestHold of the edge.
+    const auto hold = static_cast<double>(LongestHold.count());
+    const auto timeOf = [&](std::size_t i) { return static_cast<double>(Times_[i]); };
+    const auto noReading = [&](std::size_t i) { return Values_[i].BatteryByte == 0; };
+    const auto addReading = [&](std::size_t i) {
+        if (!noReading(i)) out.Battery.push_back({timeOf(i), int{Values_[i].BatteryByte}});
+    };
+    std::size_t before = first;
+    while (before > 0 && noReading(before) && fromMs - timeOf(before - 1) <= hold) --before;
+    std::size_t after = last - 1;
+    while (after + 1 < Times_.size() && noReading(after) && timeOf(after + 1) - toMs <= hold)
+        ++after;
+    if (before < first) addReading(before);
     const std::size_t count = last - first;
     const auto throttle = [&](std::size_t i) { return static_cast<int>(Values_[i].Throttle); };
     const auto brake = [&](std::size_t i) { return static_cast<int>(Values_[i].Brake); };
@@ -265,6 +279,7 @@
             out.Brake.push_back({t, brake(i)});
             if (Values_[i].BatteryByte != 0) out.Battery.push_back({t, battery(i)});
         }
+        if (after >= last) addReading(after);
         return out;
     }
     out.Throttle.reserve(4 * static_cast<std::size_t>(columns) + 2);
@@ -292,6 +307,7 @@
     t.Flush(Times_, throttle);
     b.Flush(Times_, brake);
     v.Flush(Times_, battery);
+    if (after >= last) addReading(after);
     return out;
 }
 
